Wiping the applet's temporary folder leaves the descriptor table untouched. A descriptor that was opened on a temporary file before the wipe still counts as valid afterwards. If a new file later appears under the same path, the old descriptor reaches it with the old position and flags. ClearTempDir should also invalidate the descriptors of files inside the folder it wipes, so that descriptor calls using them fail with "bad file descriptor". This must also work when the data root is reached through a symbolic link. Descriptors of files outside the temporary folder must stay as they are.

ClearTempDir asks PathUtil for the user-data folder, stops when that comes back empty, and otherwise passes the folder plus "/tmp" to RemoveFolder. That is all it does. openFiles_, the table that maps a descriptor number to an OpenFile, is not involved, so an entry that names a file under that folder survives the wipe.

The surviving entry matters because of what an entry is. An OpenFile does not hold an open handle. It stores the local path, a position and the open flags, and each descriptor call opens the file again by that path. An ordinary operating-system descriptor would keep referring to the deleted file, but this one refers to whatever is at the path at the time of the call.

WithDescriptor has no means of noticing the problem. It rejects numbers below 1, takes the lock, looks the number up and runs work if the entry is there. Presence in the table is its only test of validity, so whoever deletes the files behind the entries has to keep the table correct. For the temporary folder, that is ClearTempDir.

Path reuse is realistic. The folder is wiped at every start and finish, while FileService is one object for the whole process. Picked files are copied into the temporary folder under a path built from their own name, so picking a file of the same name again gives the same path. A descriptor left from before the wipe would then read or write the new copy at an offset that belonged to the old one.

Take a user-data folder of "/srv/data/u1" and an entry 101 with path "/srv/data/u1/tmp/a.txt" and position 120. With the present lines, the wipe deletes the folder and entry 101 stays. A later WithDescriptor call for 101 finds it and runs work with position 120, whatever now lies at that path. With the new lines, the entry is erased during the wipe, the lookup reaches openFiles_.end(), and the call returns BadFileDescriptor. The table no longer grows with dead temporary entries either.

One alternative is to let WithDescriptor check that the file still exists. That does not solve the problem, because a new file at the same path passes the check. It could also reject an entry whose file a later call is meant to create, since OpenFile carries a create flag. Clearing the whole table is simpler, but it would invalidate descriptors on the applet's own and saved files, which the wipe does not touch. So I erase by location.

The location test needs care at the folder boundary. A bare prefix comparison with "/srv/data/u1/tmp" would also match "/srv/data/u1/tmp2/a.txt". LiesInside therefore accepts the folder itself or a path that starts with the folder followed by a slash. A path such as "/srv/data/u1/usr/tmp/b.txt" does not start with the wiped folder, so its entry stays.

Links are the second difficulty. The path in an entry comes from the root test, which follows existing links, whereas the folder here is built from the configured data root. I don't want to depend on which spelling that test returns. FolderSpellings therefore gives the cleaned path and also the path with the links above the folder resolved, whenever the two differ. If "/srv/data" links to "/mnt/disk/data", it gives "/srv/data/u1/tmp" and "/mnt/disk/data/u1/tmp", and an entry under either one matches.

I resolve the parent and append the folder name, because canonicalFilePath returns an empty text for something that does not exist. The temporary folder may be missing, for example when the wipe runs twice or the applet has not created it yet. If the parent is missing as well, only the cleaned spelling is used, which is the best that can be known at that point. The case where "tmp" itself is a link is not something I try to follow; the service most likely creates it as a plain folder.

The erasing and the deleting happen under one lock on mutex_. With separate locks, a descriptor call could get in between the two steps and work on a file that is about to disappear. If the deletion came first, such a call could even put a file back through a stale entry. The service is meant for the main thread, but the table already has a mutex, and the new access should respect it. The spellings are computed before the lock is taken, since they need only the file system.

Because the mutex is not recursive, this adds a restriction: work passed to WithDescriptor must not call ClearTempDir, or it would deadlock. The wipe is called from the cleaning handler and not from descriptor work, so I expect nothing to break. The comment in WithDescriptor currently names only WithDescriptor itself as forbidden, so it has to mention ClearTempDir too. The same comment warns against keeping the entry's reference, and a wipe is now a concrete reason for that warning.

If the deletion fails for some file, its descriptor is still dropped. I think that is right: the wipe declares the whole folder finished, and a leftover that could not be deleted is not something a script should continue to use. When the user-data path is empty, the early return stays ahead of everything, so neither the disk nor the table changes. Keeping that return first also preserves the protection against treating the system's own "/tmp" as the target.

What a caller notices is limited to old descriptors on temporary files. Those calls now get the bad file descriptor failure, where before they could reach a newer file at the same path. Closing such a descriptor after a wipe probably gives the same failure, which matches closing any number that is no longer in the table. The message text does not change, and BadFileDescriptor gets a short comment explaining why it carries no path.

A test should open one file under the temporary folder and one under the applet's own folder, call ClearTempDir, write a new temporary file of the same name, and check that the first descriptor fails while the second still works. A second case should place the data root behind a symbolic link and expect the same result. A third should call ClearTempDir twice in a row, so that the missing folder is covered. The boundary with "tmp2" cannot be reached through script paths, because it is not one of the three roots, so LiesInside has to get that right by construction.

@@ -4,13 +4,16 @@
  * The API name runs through the answers, because its "Sync" ending decides both the result's key
  * and the failure prefix. The failure helpers that take a text build it in Kind and pass it to
  * Fail. The descriptor table is reached under mutex_, and the cleaning steps skip any folder whose
- * path comes back empty.
+ * path comes back empty. Wiping the temporary folder also drops the descriptors of the files in it,
+ * because an entry names its file by path and would otherwise reach a later file of that name.
  */
 #include "service/file_service.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <iterator>
 
 #include "app/path_util.h"
 #include "app/veltor_service.h"
@@ -30,6 +33,43 @@
   QString message = QLatin1String(kind);
   if (!text.isEmpty()) message += QStringLiteral(", ") + api + QLatin1Char(' ') + text;
   return FileService::Fail(api, message);
+}
+
+// The spellings under which the descriptor table may name a folder: the cleaned path, and the path
+// with the links above the folder followed. The two differ when the data root is reached through a
+// link. The folder itself need not exist.
+QStringList FolderSpellings(const QString& path) {
+  const QString cleaned = QDir::cleanPath(path);
+  QStringList spellings{cleaned};
+  const QFileInfo folder(cleaned);
+  // A missing folder has no canonical path, so the parent is resolved and the name put back.
+  const QString parent = QFileInfo(folder.path()).canonicalFilePath();
+  if (!parent.isEmpty()) {
+    const QString resolved = QDir::cleanPath(parent + QLatin1Char('/') + folder.fileName());
+    if (resolved != cleaned) spellings.append(resolved);
+  }
+  return spellings;
+}
+
+// True when the path is one of the folders or lies below one of them.
+bool LiesInside(const QString& path, const QStringList& folders) {
+  const QString cleaned = QDir::cleanPath(path);
+  for (const QString& folder : folders) {
+    // The slash keeps a neighbour such as "tmp2" from passing as a part of "tmp".
+    const QString prefix = folder + QLatin1Char('/');
+    if (cleaned == folder || cleaned.startsWith(prefix)) return true;
+  }
+  return false;
+}
+
+// Erases the descriptors whose files lie inside the folders; the others keep their numbers and
+// positions. The caller holds the table's lock.
+void DropEntriesInside(std::map<int32_t, OpenFile>& table, const QStringList& folders) {
+  for (auto entry = table.begin(); entry != table.end();) {
+    const QString path = QString::fromStdString(entry->second.path);
+    // Erasing invalidates the iterator, so the next one is taken from erase itself.
+    entry = LiesInside(path, folders) ? table.erase(entry) : std::next(entry);
+  }
 }
 
 void RemoveFolder(const QString& path) {
@@ -79,6 +119,8 @@
   return Kind(api, "file already exists", text);
 }
 
+// Names no path: the number may no longer stand for any file, for instance after the temporary
+// file it was opened on has been wiped.
 util::ApiResult FileService::BadFileDescriptor(const QString& api) {
   return Fail(api, QStringLiteral("bad file descriptor"));
 }
@@ -107,8 +149,10 @@
 util::ApiResult FileService::WithDescriptor(const QString& api, int32_t fd,
                                             const std::function<ApiResult(OpenFile&)>& work) {
   if (fd < 1) return BadFileDescriptor(api);
-  // Held until work returns. The mutex is not recursive, so work must not call WithDescriptor
-  // again, and it must not keep the entry's reference, which is protected only during the call.
+  // Held until work returns. The mutex is not recursive, so work must call neither WithDescriptor
+  // nor ClearTempDir, which takes the same lock. It must not keep the entry's reference either:
+  // the entry is protected only during the call, and a later wipe of the temporary folder may
+  // erase it.
   std::lock_guard<std::mutex> lock(mutex_);
   const auto entry = openFiles_.find(fd);
   if (entry == openFiles_.end()) return BadFileDescriptor(api);
@@ -119,7 +163,15 @@
   const QString user_data = PathUtil::UserDataDirEx(QString(), true);
   // With an empty base the path below would be "/tmp", the system's own temporary folder.
   if (user_data.isEmpty()) return;
-  RemoveFolder(user_data + QStringLiteral("/tmp"));
+  const QString temp_dir = user_data + QStringLiteral("/tmp");
+  const QStringList spellings = FolderSpellings(temp_dir);
+  // One lock covers both steps, so no descriptor call can run between them and put a file back
+  // through an entry that is about to go.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The entries go even if a file cannot be deleted: after a wipe nothing in the folder is the
+  // script's to use any more.
+  DropEntriesInside(openFiles_, spellings);
+  RemoveFolder(temp_dir);
 }
 
 void FileService::CleanAppletCode() {
